Some files declare a modified residue but leave its parent out, or give only the "?" or "." that mmCIF uses for a missing value. Such a residue has no usable parent today, so even a selenomethionine cannot be read as MET. If another declaration of the same residue does state the parent, the two are reported as a conflict. Common modified residues should get their usual parent when no declaration has stated one by the time their atoms are read, and should then count as modified residues with a standard parent. A stated parent should take precedence, and a missing one should not cause a conflict.

ModifiedResidues::declare passes the parent straight to residueField and sets e.kind from the padded result. It makes no distinction between a parent that is stated but not standard and one that is not stated at all. A blank parent becomes a field of blanks and "?" becomes a field holding a question mark. Neither is a standard name, so residueKind presumably gives kNone and the residue has nothing to be stored under.

The second half of declare makes this worse. The first declaration of a position stays in entries_, and a later one is only compared with it through parentField. If the first declaration leaves the parent out and the second names it, the useful one is discarded. The two fields also differ, so conflict_ is filled if it is still empty. ReadSummary::modifiedConflict is meant for a residue declared with two parents, and that is not what happened here.

Take MSE 12 of chain A with insertion code ' ', declared with the parent "?" and then with "MET". Today the entry keeps the question mark, sameParent is false, and conflict_ becomes "MSE 12 of chain A". With the new lines the first declaration stores four blanks and the second finds the parent missing under the same name. It copies "MET " and its kind into the entry and returns before the comparison, so conflict_ stays empty.

Now take the same residue declared once, with a blank parent. Today find returns an entry whose parentField is blank and whose kind is not a usable one. With the new lines find looks up "MSE", gets "MET", pads it into parentField and sets kind to kProtein. A nucleotide works the same way: PSU gives "U", which residueField pads to "  U ", the layout residueKind needs to recognise a nucleotide.

I could apply the table inside declare, which looks simpler. However, the entry would then hold an assumed parent that looks exactly like a stated one. A later declaration with a different parent would lose to the assumption and be reported as a conflict. Entry is declared in the header, so I would rather not add a flag to it for this. If I wait until find is called, four blanks in parentField can simply mean that no declaration has stated a parent yet, and the table is used only in that case.

This relies on the readers making their declarations before they ask for residues, which is probably so, because find already needs the entry to exist. If a declaration did arrive after a lookup, it would be compared with the assumed parent and could still count as a conflict when the two differ. I accept that, because atoms may already be stored under the assumed name by then.

A parent that is stated but unusable has to stay apart from a missing one. "UNK" pads to a field that is not blank, so it is neither replaced from the table nor overwritten by a later declaration. A parent longer than three characters is different: residueField refuses it and leaves parentField at whatever Entry initialises it to, which is probably blanks. I therefore fill the field with question marks in that case. Two overlong parents still compare as equal, and an overlong one against "MET" is still a conflict.

Two different names can be declared at one position. If the first has no parent and the second does, I must not give the second residue's parent to the first, so the names have to match before anything is copied. When they do not match, the entry stays as it is and no conflict is recorded, since only one parent has been stated. A later declaration without a parent returns early in the same way, whatever the first one said.

The table holds common residues whose parents are well established, and each parent is one of the standard amino acids or nucleotides. A name outside it gets an empty string_view from knownParent, so find writes the blanks back and the kind remains unusable, as it is now. That repeats a short scan on each lookup of such a residue, which I consider cheap enough. One visible consequence is that modifiedRead, or modifiedUnread when modified residues are not asked for, should now include residues that went unmentioned before, which fits how ReadSummary describes those counts.

Tests should pin MSE with a blank parent, with "?" and with ".", each giving "MET " and kProtein through find, and PSU giving kNucleic. They should also cover a missing parent followed by a stated one, and the reverse order, with conflict() empty both times. A stated "LEU" for MSE must survive the table, and "MET" followed by "LEU" must still report its conflict. An unlisted name without a parent and a listed name with "UNK" should both stay at kNone.

@@ -2,7 +2,8 @@
  * Sorts residue and atom names by their fixed PDB columns and gathers atoms into a protein and a
  * nucleic-acid table, with chains and models numbered as they first appear. Declared modified
  * residues are kept by chain, number and insertion code, and their atoms are stored under the
- * parent's name. Constructing the builder empties the structure, atoms are then added, and
+ * parent's name; for common ones a parent that no declaration states is taken from a table.
+ * Constructing the builder empties the structure, atoms are then added, and
  * finish() has to come last: until it runs, the rows hold a blank chain character and the summary
  * has no totals.
  */
@@ -35,6 +36,40 @@
 
 // The one-character names a chain may be given, in the order they are handed out.
 constexpr std::string_view kShortNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+struct KnownParent {
+    Name3 name;
+    std::string_view parent;  // without padding
+};
+
+// The parents of common modified residues, for those declared without one.
+constexpr KnownParent kKnownParents[] = {
+    {"MSE", "MET"}, {"SEP", "SER"}, {"TPO", "THR"}, {"PTR", "TYR"},
+    {"TYS", "TYR"}, {"CSO", "CYS"}, {"CSD", "CYS"}, {"OCS", "CYS"},
+    {"CME", "CYS"}, {"KCX", "LYS"}, {"MLY", "LYS"}, {"M3L", "LYS"},
+    {"ALY", "LYS"}, {"LLP", "LYS"}, {"HYP", "PRO"}, {"HIC", "HIS"},
+    {"PSU", "U"},   {"H2U", "U"},   {"5MU", "U"},   {"OMU", "U"},
+    {"5MC", "C"},   {"OMC", "C"},   {"1MA", "A"},   {"2MG", "G"},
+    {"M2G", "G"},   {"7MG", "G"},   {"OMG", "G"},   {"5CM", "DC"},
+    {"8OG", "DG"}};
+
+// The parent field of an entry for which no declaration has stated a parent.
+constexpr std::string_view kNoParent = "    ";
+
+// Empty for a name the table does not have.
+std::string_view knownParent(std::string_view name) {
+    for (const KnownParent& k : kKnownParents)
+        if (k.name.view() == name) return k.parent;
+    return {};
+}
+
+// Blanks alone state no parent, and neither do the "?" and "." of mmCIF.
+bool statesParent(std::string_view parent) {
+    const std::size_t b = parent.find_first_not_of(' ');
+    if (b == std::string_view::npos) return false;
+    const bool single = parent.find_last_not_of(' ') == b;
+    return !(single && (parent[b] == '?' || parent[b] == '.'));
+}
 
 }  // namespace
 
@@ -89,13 +124,28 @@
                                std::string_view parent) {
     Entry e;
     e.name = std::string(name);
-    if (residueField(parent, e.parentField)) e.kind = residueKind(e.parentField);
+    const bool stated = statesParent(parent);
+    if (residueField(stated ? parent : std::string_view(), e.parentField))
+        e.kind = residueKind(e.parentField);
+    else  // too long for the field, but stated: kept apart from kNoParent
+        std::memset(e.parentField, '?', sizeof e.parentField);
     const auto key = std::make_tuple(std::string(chain), number, insertion);
     // The first declaration of a position stands. A later one for the same chain, number and
-    // insertion code changes nothing in the entry and is only compared with it below.
+    // insertion code can only supply a parent the first left out; otherwise it is just compared
+    // with the entry below.
     const auto [it, added] = entries_.try_emplace(key, e);
     if (added) {
         if (std::find(names_.begin(), names_.end(), e.name) == names_.end()) names_.push_back(e.name);
+        return;
+    }
+    // A missing parent contradicts nothing, whichever of the two declarations lacks it.
+    if (!stated) return;
+    if (std::string_view(it->second.parentField, 4) == kNoParent) {
+        // Another residue at the same position must not lend its parent to this one.
+        if (it->second.name == e.name) {
+            std::memcpy(it->second.parentField, e.parentField, sizeof e.parentField);
+            it->second.kind = e.kind;
+        }
         return;
     }
     const bool sameParent = std::string_view(it->second.parentField, 4) == std::string_view(e.parentField, 4);
@@ -113,7 +163,12 @@
                                                 std::string_view name) {
     const auto it = entries_.find(std::make_tuple(std::string(chain), number, insertion));
     if (it == entries_.end() || it->second.name != name) return nullptr;
-    return &it->second;
+    Entry& e = it->second;
+    // The table is consulted only here, not in declare(), so that a parent stated by a later
+    // declaration goes before it. A name the table lacks leaves the field blank.
+    if (std::string_view(e.parentField, 4) == kNoParent && residueField(knownParent(e.name), e.parentField))
+        e.kind = residueKind(e.parentField);
+    return &e;
 }
 
 // Ignores the position, so true means only that some declaration uses this name; find() still has
